What a music scene does is spread over several functions: one picks its track, another decides whether it loops, a third whether it goes down under a banner. The playback state is a set of loose variables that has to be reset by hand. Bring each scene's rules together and keep the state as one thing that resets whole.

Close two gaps on the way. Forgetting the music while it is ducked leaves the engine at the lowered level. A scene change after music is switched off, but before the settings are applied, loses track of music that still plays. Tracks, fades and levels otherwise stay the same.

The rules for a scene currently sit in three places. `MusicTrack` maps the scene to a pack entry with a switch. `Ask` works out `wantedLoops` by comparing the scene with `MenuMusic` and `LevelMusic`. `MusicFrame` compares the scene with `LevelMusic` again to decide whether the duck applies. Anyone who adds a scene or changes how one behaves has to find all three, and nothing fails if one is missed.

The state has the same weakness. Eight separate variables hold the scene, the wanted track, its looping, the started track, the pause, the log flag and the duck, and `ForgetMusic` puts all but the looping back one by one. Because the resetting is manual, it is easy to overlook what the engine was told along the way, and that is where the first real fault lies.

`MusicFrame` is the place that moves `duck`, and it hands the new level to the engine only when `duck` differs from its target. `ForgetMusic` sets `duck` to 0 directly and never calls `SetMusicVolume`. Take a music volume of 70 with the duck fully down at 15 steps: the engine was last given 55. After `ForgetMusic`, `MusicLevelNow` answers 70, but the engine probably still holds 55, since nobody told it otherwise.

The next `MusicFrame` does not repair this. Without a banner its target is 0, `duck` is already 0, and it returns early. The next track therefore plays at 55 until `ApplyMusicSettings` runs or a banner starts a new duck. In the latter case the first step sends 69, so the music jumps up just when it should begin to go down.

The second fault is in `Start`. When `playerSettings.music` is off, it sets `started` to null and returns without calling `StopMusic`. That is harmless if `ApplyMusicSettings` has already stopped the track, and the settings code probably applies a change straight away. But `Start` reads the setting itself, so it can see "off" before anything has been stopped.

Suppose the track for level 3 is playing, the setting turns off, and level 30 is asked for before the settings are applied. The wanted track changes from `play1` to `play2`, `Start` nulls `started`, and `play1` keeps playing. When `ApplyMusicSettings` runs afterwards it finds `started` null and skips its own `StopMusic`. The music then plays on although the player has switched it off.

The second fault comes from one thing: `started` is supposed to say what the engine was given, yet several branches clear it, each with its own idea of whether to stop the engine first. I want one small function, `EndTrack`, that stops the track if there is one and then clears the pointer. The refused track, the missing pack and the switched-off setting can then all go through it, and the pointer cannot be cleared there without the engine hearing about it.

With that in place `Start` becomes a single decision. If music is on and the wanted track could be played, it is recorded as started; otherwise whatever played is ended over the crossfade time. The pack handling moves into `PlayWanted`, which reports success or failure. The setting is tested first, so with music off the pack is not even looked for and nothing is decoded. The old test for a null `wanted` can go, because `Ask` sets it before calling `Start` and `ApplyMusicSettings` checks it.

For the rules I use a constant table with one row per scene, holding its tracks, whether it loops and whether it ducks. A class per scene would be far too much for four rows of data, and keeping the switch while adding two more beside it would keep the scattering. The table is indexed by `MusicScene`, so each row also names its scene, and a `static_assert` checks that the order matches the enum. A row put in the wrong position then stops the build instead of playing the wrong track.

Level tracks need one extra step, since they depend on the quarter. `MusicTrack` keeps the same clamp: level 30 divided by 25 gives 1, hence `play2`, and a level past the end still gives `play4`. Other scenes use the first entry of their row. The strings are unchanged, so the comparisons that the tests make on track names keep their results.

Once looping is in the table, `wantedLoops` has no reason to exist. It was set whenever a new track was accepted, and each track belongs to exactly one scene, so the row of the current scene always gives the same answer. The early return in `Ask` does not upset this, because an identical track means an identical scene.

The remaining variables go into a `MusicState` struct with default values, and `ForgetMusic` assigns a fresh one. The order matters there. `PauseGameMusic(false)` has to run before the reset, because it compares against the stored pause flag; after the reset it would find the flag already false and never tell the engine to resume. I also note whether a duck was in force before resetting, and if so send `MusicLevelNow()` afterwards, when the duck counts as 0. In the example above the engine then receives 70. When there was no duck, no extra call is made.

Some details deserve care. If the player has muted the sound while a banner shows, `MusicLevelNow` gives 0 both before and after the reset, so the added call cannot make anything audible. In the switched-off case the track now fades over the 1000 ms crossfade, because it ends through a scene change, while `ApplyMusicSettings` keeps its own 300 ms, which I give a name. Calling `ApplyMusicSettings` after that scene change does nothing more than set the level, since no track is left to stop.

Tests should pin down the two repaired cases. One should duck for a few frames, call `ForgetMusic`, and check that the engine's level is back at the setting, if the engine offers a way to read it. The other should start a level track, clear `playerSettings.music` without applying it, ask for a level in another quarter, and expect `MusicPlaying()` to become false once the fade has run. The existing checks on track names and on `MusicLevelNow` cover the rest of the restructuring, since those results must not move.

@@ -15,56 +15,91 @@
 namespace {
 
 constexpr int kCrossfadeMs = 1000;
+constexpr int kMusicOffFadeMs = 300;
 constexpr int kLevelsPerTrack = 25;
+constexpr int kLevelTracks = 4;
 // The engine's level is 0.4 dB a step, so 15 steps are 6 dB; one step a frame ramps it in a
 // quarter of a second.
 constexpr int kDuckSteps = 15;
 
-MusicScene scene = MenuMusic;
-const char* wanted;     // the scene's track, null before the first is asked for
-bool wantedLoops;
-const char* started;    // the track the engine was given, null while none (music off, or refused)
-bool paused;
-bool toldNoPack;         // the missing music pack was reported in the debug log
-bool duckAsked;         // a banner showed since the last MusicFrame
-int duck;               // steps down from the setting, 0 .. kDuckSteps
+// All that sets one scene's music apart from another's.
+struct SceneMusic {
+    MusicScene scene;
+    const char* tracks[kLevelTracks];   // one a quarter of the levels; other scenes have the first only
+    bool loops;                         // else a phrase, played once
+    bool ducks;                         // goes down under a banner
+};
 
-// The scene's track from its start, crossfading with what plays. A track the engine refuses (a
-// pack without it, no audio device) leaves silence rather than the last scene's music.
-void Start()
+constexpr SceneMusic kScenes[] = {
+    {MenuMusic, {"music\\menu.ogg"}, true, false},
+    {LevelMusic,
+     {"music\\play1.ogg", "music\\play2.ogg", "music\\play3.ogg", "music\\play4.ogg"},
+     true, true},
+    {GameOverMusic, {"music\\gameover.ogg"}, false, false},
+    {WellDoneMusic, {"music\\welldone.ogg"}, false, false},
+};
+static_assert(kScenes[MenuMusic].scene == MenuMusic && kScenes[LevelMusic].scene == LevelMusic &&
+                  kScenes[GameOverMusic].scene == GameOverMusic &&
+                  kScenes[WellDoneMusic].scene == WellDoneMusic,
+              "kScenes is indexed by MusicScene");
+
+// Where the music is; a fresh one is the state before any scene asked for a track.
+struct MusicState {
+    MusicScene scene = MenuMusic;
+    const char* wanted = nullptr;   // the scene's track, null before the first is asked for
+    const char* started = nullptr;  // the track the engine was given, null while none (music off, or refused)
+    bool paused = false;
+    bool toldNoPack = false;        // the missing music pack was reported in the debug log
+    bool duckAsked = false;         // a banner showed since the last MusicFrame
+    int duck = 0;                   // steps down from the setting, 0 .. kDuckSteps
+};
+
+MusicState state;
+
+// Fades out the track the engine was given, if any; the one place that forgets it while playing.
+void EndTrack(int fadeMs)
 {
-    if (!playerSettings.music || !wanted) {
-        started = nullptr;
-        return;
-    }
+    if (state.started)
+        StopMusic(fadeMs);
+    state.started = nullptr;
+}
+
+// Hands the wanted track to the engine; false when there is no music pack or it is refused.
+bool PlayWanted()
+{
     // The music has a pack of its own, so that the main pack (which every replay names) does
     // not change with it. Without that pack the game plays on in silence.
     const std::string pack = DataPath("data\\MUSIC.VPF");
     if (FileType(pack.c_str()) != 1) {
-        if (!toldNoPack)
+        if (!state.toldNoPack)
             DebugLog(("music: no " + pack + "; the game plays without music").c_str());
-        toldNoPack = true;
-        if (started)
-            StopMusic(kCrossfadeMs);
-        started = nullptr;
-        return;
+        state.toldNoPack = true;
+        return false;
     }
     OpenPack(pack.c_str());
-    bool playing = PlayMusicFromPack(wanted, wantedLoops, kCrossfadeMs);
+    const bool playing = PlayMusicFromPack(state.wanted, kScenes[state.scene].loops, kCrossfadeMs);
     ClosePack();
-    if (!playing && started)
-        StopMusic(kCrossfadeMs);
-    started = playing ? wanted : nullptr;
+    return playing;
+}
+
+// The scene's track from its start, crossfading with what plays. Music switched off, or a track
+// the engine refuses (a pack without it, no audio device), leaves silence rather than the last
+// scene's music.
+void Start()
+{
+    if (playerSettings.music && PlayWanted())
+        state.started = state.wanted;
+    else
+        EndTrack(kCrossfadeMs);
 }
 
 void Ask(MusicScene now, int level)
 {
     const char* track = MusicTrack(now, level);
-    scene = now;
-    if (wanted && std::strcmp(wanted, track) == 0)
+    state.scene = now;
+    if (state.wanted && std::strcmp(state.wanted, track) == 0)
         return;
-    wanted = track;
-    wantedLoops = now == MenuMusic || now == LevelMusic;
+    state.wanted = track;
     Start();
 }
 
@@ -72,14 +107,9 @@
 
 const char* MusicTrack(MusicScene scene, int level)
 {
-    static const char* const levelTracks[] = {"music\\play1.ogg", "music\\play2.ogg",
-                                              "music\\play3.ogg", "music\\play4.ogg"};
-    switch (scene) {
-    case LevelMusic: return levelTracks[std::clamp(level / kLevelsPerTrack, 0, 3)];
-    case GameOverMusic: return "music\\gameover.ogg";
-    case WellDoneMusic: return "music\\welldone.ogg";
-    default: return "music\\menu.ogg";
-    }
+    const int quarter =
+        scene == LevelMusic ? std::clamp(level / kLevelsPerTrack, 0, kLevelTracks - 1) : 0;
+    return kScenes[scene].tracks[quarter];
 }
 
 void MusicForMenu()
@@ -98,31 +128,31 @@
     if (cleared && level + 1 >= LevelCount)
         Ask(WellDoneMusic, level);
     // The game-over banner that follows the last level cleared is part of the win.
-    else if (!cleared && scene != WellDoneMusic)
+    else if (!cleared && state.scene != WellDoneMusic)
         Ask(GameOverMusic, level);
 }
 
 void PauseGameMusic(bool pause)
 {
-    if (pause == paused)
+    if (pause == state.paused)
         return;
-    paused = pause;
+    state.paused = pause;
     PauseMusic(pause);
 }
 
 void DuckMusicThisFrame()
 {
-    duckAsked = true;
+    state.duckAsked = true;
 }
 
 void MusicFrame()
 {
     // Only play's own track goes down: a phrase under its banner is the banner's music.
-    const int target = duckAsked && scene == LevelMusic ? kDuckSteps : 0;
-    duckAsked = false;
-    if (duck == target)
+    const int target = state.duckAsked && kScenes[state.scene].ducks ? kDuckSteps : 0;
+    state.duckAsked = false;
+    if (state.duck == target)
         return;
-    duck += duck < target ? 1 : -1;
+    state.duck += state.duck < target ? 1 : -1;
     SetMusicVolume(MusicLevelNow());
 }
 
@@ -131,29 +161,26 @@
     const PlayerSettings& s = playerSettings;
     const int level = s.mute || !s.music ? 0 : s.musicVolume;
     // A quiet setting is still heard under a banner, however little.
-    return level == 0 ? 0 : std::max(1, level - duck);
+    return level == 0 ? 0 : std::max(1, level - state.duck);
 }
 
 void ApplyMusicSettings()
 {
     // The level first: a track started now begins at it, not with a glide up from silence.
     SetMusicVolume(MusicLevelNow());
-    if (!playerSettings.music) {
-        if (started)
-            StopMusic(300);
-        started = nullptr;
-    } else if (!started && wanted && wantedLoops) {
+    if (!playerSettings.music)
+        EndTrack(kMusicOffFadeMs);
+    else if (!state.started && state.wanted && kScenes[state.scene].loops)
         Start();
-    }
 }
 
 void ForgetMusic()
 {
     StopMusic(0);
     PauseGameMusic(false);
-    scene = MenuMusic;
-    wanted = started = nullptr;
-    toldNoPack = false;
-    duckAsked = false;
-    duck = 0;
+    const bool ducked = state.duck != 0;
+    state = MusicState();
+    // MusicFrame hands over a level only when the duck moves, so the engine is told here.
+    if (ducked)
+        SetMusicVolume(MusicLevelNow());
 }
